The survey setup checks for readings per second and samples accept each entry into a default settings record, so a value left alone looks the same as one reset to its default. Also check Auto, Wheel and Manual against a record holding other timing and samples.

The helper `accepted` declares a fresh `Settings` and passes it to `acceptSurveySetup`, so every entry it accepts starts from the declared defaults: a `readingInterval` of 0.2, `cyclesPerReading` 2, `readingsPerSecondWhole` 5 and `samplesPerReading` 10. The rule is that Auto and Manual each leave the other's value and that Wheel leaves both. From a default record, that rule cannot be told apart from code that puts those fields back to their defaults.

With the present helper, accepting mode 1 with "Not Available" gives 0.2, 2, 5 and 10 whether Wheel leaves the fields or resets them. Auto with "5.00" has the opposite weakness: it should store 0.2, 2 and 5, which are already there, so the same result appears even if nothing is stored. Starting from an interval of 0.05, 1 cycle, 11 per second and 50 samples, Wheel has to return exactly those four values, while Auto with "5.00" has to return 0.2, 2, 5 and 50.

I let `accepted` take the starting record as a last parameter that defaults to an empty `Settings`, so existing calls keep their meaning. Changing the helper's fixed start instead would alter what every call begins from, and any single new start could coincide with some other expected result. A separate short test avoids that and keeps its expected values literal. Its record comes from accepting "20" in Auto, so that the interval and the two values derived from it agree. That matters because `acceptSurveySetup` may well derive the timing again in every mode, and inconsistent hand-set numbers could then fail for no good reason.

Samples are set to 50 because that is neither the default nor a limit of the 1 to 100 clamp. The Manual case types "10", which equals the default, so it passes only if the typed value really replaces 50, and it must keep 0.05, 1 and 11 as well. Only the tests need to change, since the behaviour they pin down is already the intended one.

@@ -64,8 +64,8 @@
   }
 }
 
-Settings accepted(std::int32_t mode, std::u16string rate, std::u16string line = u"10") {
-  Settings settings;
+Settings accepted(std::int32_t mode, std::u16string rate, std::u16string line = u"10",
+                  Settings settings = {}) {
   acceptSurveySetup(settings, {mode, std::move(rate), 1, 1, std::move(line), u"-2.5", 1, 3,
                                u"1250.125", u"-0.250"});
   return settings;
@@ -83,6 +83,23 @@
         Case{2, u"1e20", 0.2f, 2, 5, 100}, Case{2, u"nan", 0.2f, 2, 5, 1},
         Case{1, u"Not Available", 0.2f, 2, 5, 10}}) {
     const Settings s = accepted(mode, text);
+    EXPECT_EQ(std::tuple(s.readingInterval, s.cyclesPerReading, s.readingsPerSecondWhole,
+                         s.samplesPerReading),
+              std::tuple(interval, cycles, perSecond, samples))
+        << mode;
+  }
+}
+
+// From a record that holds no defaults here, a value left alone differs from
+// one reset, and a typed default differs from one never stored.
+TEST(SurveySetup, RateOrSamplesAreTakenOverValuesThatAreNoDefaults) {
+  Settings before = accepted(0, u"20");  // interval 0.05, 1 cycle, 11 per second
+  before.samplesPerReading = 50;
+  using Case = std::tuple<int, const char16_t*, float, int, int, int>;
+  for (const auto& [mode, text, interval, cycles, perSecond, samples] :
+       {Case{0, u"5.00", 0.2f, 2, 5, 50}, Case{1, u"Not Available", 0.05f, 1, 11, 50},
+        Case{2, u"10", 0.05f, 1, 11, 10}}) {
+    const Settings s = accepted(mode, text, u"10", before);
     EXPECT_EQ(std::tuple(s.readingInterval, s.cyclesPerReading, s.readingsPerSecondWhole,
                          s.samplesPerReading),
               std::tuple(interval, cycles, perSecond, samples))
